Streams that enable half resolution on 4:2:0 lose the reuse of held levels on every band. QuantBlocks ignores the held record and reports the band as changed even when no macroblock of the frame can go to half resolution, for example when MaxQuantIndex is 12 and the key frame is far behind. Repeated passes over such a frame then quantise levels again that are already known. Please let these bands use the held record and report changes the way bands without half resolution do. Frames that may still take half resolution must behave as today, and quantised output must not change.

QuantBlocks chooses between two forms of the band pass. When band->held is given and half_res is false, it runs the form that keeps AC levels already held at a block's index, and *changed then says whether anything may differ. Otherwise it sets *changed to true and quantises everything. The flag half_res comes from two settings only, HalfResEnable and ChromaFormat, so it says that the feature is switched on, not that this frame can use it.

The reason for the restriction is sound: the half-resolution step writes a macroblock's coefficients, so levels held from earlier coefficients would be stale. But HalfResFactor returns a non-zero factor in only two situations. Either the frame is close behind its key frame and Quantizer is at least 36, or the macroblock's index is 13, 14 or 15. If the first cannot happen and MaxQuantIndex keeps the index below 13, no coefficient is rewritten and the restriction protects nothing.

So I want one predicate, MayTurnHalfRes, that answers the question for the whole frame. It requires the feature and 4:2:0 as now, and then either the key-frame window or an index ceiling of at least 13. To keep it in step with HalfResFactor, the window test moves into InHalfResWindow, which both call, and the number 13 becomes kHalfResMinIndex, which both use. The ceiling itself becomes IndexCeiling, so the predicate and the band pass clamp MaxQuantIndex to 0..15 in the same way.

The predicate deliberately leaves out Quantizer. The retries of a frame may raise or lower it, and the held record spans those passes. Suppose one pass runs at 34, the next at 40 and a third at 35, all inside the window. If the predicate tested for 36, the first pass would fill the record, the second could rewrite coefficients at half resolution, and the third would trust stale entries. Treating the whole window as possible half resolution avoids that. The other inputs, FrameCount, FramesSinceKey, KeyInterval, FrameRate and MaxQuantIndex, are probably fixed for all passes of one frame, but that still has to be checked where the passes are driven.

Another way would be to hold levels block by block and forget a macroblock's entries when it goes to half resolution. That would help more frames, but the held field is documented as not used when macroblocks may turn half resolution, and that contract would become false. A test per frame respects it as written. In the band pass, half_res also becomes false whenever kHeld is true, so the held form cannot take the step that would invalidate its record.

Take HalfResEnable 1, 4:2:0, MaxQuantIndex 12, FrameRate 30, KeyInterval 300, FrameCount 100 and FramesSinceKey 20. The half-second bound is floor(15.5), which is 15, so the frame is outside the window. Today half_res is true, *changed becomes true and the held record is ignored. With the predicate, the window is false and 12 is below 13, so the held form runs. With FramesSinceKey 5, the frame is inside the window and the full pass runs as before, even if Quantizer is only 30. With MaxQuantIndex 15, the full pass also runs as before, wherever the frame lies.

HalfResFactor must keep its results. The window with Quantizer at 36 or more still gives 0.5 first. After that, an index below 13 gives 0, indices 13 and 14 give 1, and index 15 gives 0.7 for v below 92 and 1 otherwise. The new form differs from the old one only for an index above 15, which the clamp of the index to 0..15 should rule out. The levels should not differ either, since a held block keeps the AC levels it would get again at the same index and has its DC level quantised again.

A test should run the same band twice with a held record and MaxQuantIndex 12 outside the window, with *changed cleared before the second pass. It should expect *changed to stay false and the levels to equal those of a run without held. A second case with MaxQuantIndex 13, and a third inside the window with Quantizer below 36, should both still report *changed as true. Together they pin down the boundary index and the decision to ignore Quantizer.

@@ -78,17 +78,37 @@
   return inst->RefreshMap[i];
 }
 
+// Lowest quantiser index that takes a macroblock to half resolution outside
+// the window behind a key frame.
+constexpr int32_t kHalfResMinIndex = 13;
+
+// Highest quantiser index the instance allows a macroblock.
+int32_t IndexCeiling(const _CodecInstanceStruct* inst) {
+  return std::clamp(inst->MaxQuantIndex, 0, 15);
+}
+
+// Whether the frame lies so close behind its key frame that a high frame
+// quantiser alone takes macroblocks to half resolution.
+bool InHalfResWindow(const _CodecInstanceStruct* inst) {
+  const double half_second = std::floor(static_cast<double>(inst->FrameRate * 0.5f) + 0.5);
+  return inst->FrameCount != 0.0 && inst->FramesSinceKey < half_second &&
+         inst->FramesSinceKey < inst->KeyInterval / 2;
+}
+
+// Whether some pass of the frame may take a macroblock to half resolution.
+// The frame quantiser is left out: it may move from pass to pass, while
+// what is held of the levels has to stay valid over all of them.
+bool MayTurnHalfRes(const _CodecInstanceStruct* inst) {
+  if (inst->HalfResEnable == 0 || inst->ChromaFormat != kChroma420) return false;
+  return InHalfResWindow(inst) || IndexCeiling(inst) >= kHalfResMinIndex;
+}
+
 // Factor of the half-resolution step, or 0 when the macroblock stays at
-// full resolution.
+// full resolution. MayTurnHalfRes must hold wherever this is not 0.
 float HalfResFactor(const _CodecInstanceStruct* inst, int32_t qi, int32_t v) {
-  const double half_second = std::floor(static_cast<double>(inst->FrameRate * 0.5f) + 0.5);
-  if (inst->FrameCount != 0.0 && inst->FramesSinceKey < half_second && inst->FramesSinceKey < inst->KeyInterval / 2 &&
-      inst->Quantizer >= 36) {
-    return 0.5f;
-  }
-  if (qi == 13 || qi == 14) return 1.0f;
-  if (qi == 15) return v < 92 ? 0.7f : 1.0f;
-  return 0.0f;
+  if (InHalfResWindow(inst) && inst->Quantizer >= 36) return 0.5f;
+  if (qi < kHalfResMinIndex) return 0.0f;
+  return qi == 15 && v < 92 ? 0.7f : 1.0f;
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
 namespace {
 
 // QuantBlocks; with kHeld, blocks whose AC levels are held at their index
-// keep them, and *changed tells whether anything may differ.
+// keep them, and *changed tells whether anything may differ. kHeld is only
+// for frames that MayTurnHalfRes rules out, and never takes that step.
 template <bool kHeld>
 void QuantBandBlocks(const QuantBandRecord* band, uint8_t* held, bool* changed) {
   _CodecInstanceStruct* inst = band->inst;
@@ -166,8 +187,8 @@
 
   const int32_t Q = inst->Quantizer;
   const int32_t min_qi = std::clamp(inst->MinQuantIndex, 0, 15);
-  const int32_t max_qi = std::clamp(inst->MaxQuantIndex, 0, 15);
-  const bool half_res = inst->HalfResEnable != 0 && inst->ChromaFormat == kChroma420;
+  const int32_t max_qi = IndexCeiling(inst);
+  const bool half_res = !kHeld && MayTurnHalfRes(inst);
   const int32_t qm_high = band->retry_level == 0 ? inst->MaxQuantP : Q;
   // The section limit holds a band's luma to about two thirds of the
   // section, because the estimate counts each coefficient at nearly 6 bits
@@ -313,9 +334,9 @@
 
 void QuantBlocks(const QuantBandRecord* band) {
   const _CodecInstanceStruct* inst = band->inst;
-  // Half resolution writes a macroblock's coefficients: nothing is held.
-  const bool half_res = inst->HalfResEnable != 0 && inst->ChromaFormat == kChroma420;
-  if (band->held != nullptr && !half_res) {
+  // Half resolution writes a macroblock's coefficients: nothing is held in
+  // a frame that may take it.
+  if (band->held != nullptr && !MayTurnHalfRes(inst)) {
     bool unused = false;
     QuantBandBlocks<true>(band, band->held, band->changed != nullptr ? band->changed : &unused);
     return;
